A release of unused resources writes the same log text whether it frees hundreds of megabytes or nothing. When memory stays high, nobody can tell from the log whether textures, audio, the stream cache or another kind gave anything back.

After such a release, the log should say how much tracked memory each kind of resource let go of, in megabytes and in the order in which the kinds are released. Kinds that freed nothing are left out, and a release that frees nothing logs exactly what it logs today. Memory that other threads let go of meanwhile must not be counted. What is released, and in which order, stays the same.

Release_UnusedResources logs its opening line, copies the registry, sorts the copy by order, calls each releaser, then asks the stream cache to release, and finally logs a newline. Nothing between the first and the last log call records what happened. The releasers return void, so the function has no idea whether the textures or the audio gave anything back, and neither has the person reading the log.

This matters most when the automatic bound is exceeded, because ApplyMemoryAutoBound then starts this same release and reports whether the counter got back under the bound. A verdict for the whole counter does not say where to look. If the textures freed plenty and the audio freed nothing, the author should probably look at which sounds are still held. The editor connector also calls Release_UnusedResources(false) directly, so the right place for the information is the release itself and not the bound's report. The report texts can then stay as they are.

The simplest approach would be to read g_trackedBytes before and after each releaser and take the difference. I don't want that, because the counter is shared. The header says that textures, audio and streams change it on whichever thread they live or die. A worker that adds 5,000,000 bytes while the texture releaser frees 4,000,000 would make the difference negative, and in unsigned arithmetic that becomes an enormous number. Clamping it to 0 would hide a real release instead.

The exact information passes through RemoveTrackedMemory, since whatever lets go of counted memory is expected to call it. So I let a running release register, per thread, the place where removed bytes are to be credited. A thread_local pointer, t_releasedBytes, does this: it is null outside a release, and RemoveTrackedMemory adds to its target only when it is set. Memory dropped by a worker runs with that worker's own null pointer, so it is not credited to the release. I prefer thread_local to a plain static with a core-thread test, because RemoveTrackedMemory may run on any thread and a shared pointer would need synchronisation of its own.

RemoveTrackedMemory saturates at 0, and the credit has to follow the same rule. Once compare_exchange_weak succeeds, held contains the value that was replaced, so the amount really taken off is the smaller of held and bytes. With 300,000 bytes on the counter and a call that removes 500,000, the counter goes to 0 and the credit is 300,000, not 500,000. A failed exchange reloads held and tries again, so the credit is added once, after the loop, whatever the number of attempts.

The pointer must be set for the duration of one releaser and put back afterwards, even when the releaser throws, so a small scope class, ReleaseCredit, owns it. It restores the previous pointer instead of writing null, because releases can nest: a releaser that calls AddTrackedMemory on the core thread can trigger the bound test, which can start another release inside the first. The inner release then credits its own totals and logs its own line, and the outer one carries on with its own target. No byte is credited twice.

The totals are kept per kind in an array indexed by ReleaseOrder, whose values run from 0 to 4, with one more slot for the stream cache, which has no ReleaseOrder value because it always comes last. Several managers may register with the same order, and their bytes belong together, so two texture managers that free 1,500,000 and 500,000 bytes show up as "textures 2.0 mbs". Walking the array from the front gives the order of release without any further sorting.

As an example, take a release in which the textures let go of 12,400,000 bytes, the audio of 800,000 and the other kinds of nothing. Today the function logs its opening line and the closing newline, and that is all. With the totals it also logs "released: textures 12.4 mbs, audio 0.8 mbs." between the two. I use the existing kBytesPerMB, but with one decimal place, because whole megabytes would turn the audio's 800,000 bytes into 0. A kind that frees only 1,024 bytes still appears, as 0.0, which at least shows that something was let go.

When no bytes are credited, the description is empty and the extra line is skipped, so such a release keeps its present output. The line is logged at info level, like the two around it. The sort, the force argument and the calls to the releasers do not change, and the counter's arithmetic stays the same as well.

A test should register releasers of different orders that call RemoveTrackedMemory, and check the amounts and their order in the line. It should also cover two releasers of one kind, a release that frees nothing, and a removal larger than the counter. A removal made on a second thread while a releaser waits for it must lower the counter and yet be missing from the line. It still has to be checked whether any manager hands its objects to a later moment for destruction, because bytes taken off after the release has ended would not be credited to it.

@@ -1,10 +1,14 @@
 #include "render/ResourceRelease.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/CoreHelper.h"
@@ -26,6 +30,10 @@
 // finds the counter under the bound, cleared when a report was raised as an error.
 std::atomic<bool> g_reportArmed{true};
 
+// Where RemoveTrackedMemory credits the bytes it takes off while this thread runs a release; null
+// outside one. Per thread, so that what other threads let go of meanwhile is not counted.
+thread_local std::uint64_t* t_releasedBytes = nullptr;
+
 std::atomic<std::uint8_t> g_publishedQuality{1};
 std::atomic<std::uint64_t> g_publishedBound{0};
 std::atomic<std::uint8_t> g_publishedManagement{0};
@@ -42,6 +50,38 @@
 std::vector<Registration>& g_registry = *new std::vector<Registration>;
 std::uint64_t g_nextRegistrationId = 1;
 
+// Indexed by ReleaseOrder; the stream cache, which has no order of its own, comes last.
+constexpr std::array<std::string_view, 6> kReleaseKindNames{"render buffers", "textures",  "fonts",
+                                                            "audio",          "tile maps", "streams"};
+constexpr std::size_t kStreamsKind = kReleaseKindNames.size() - 1;
+using ReleasedBytes = std::array<std::uint64_t, kReleaseKindNames.size()>;
+
+// While it lives, credits the bytes this thread takes off the counter to the given total. A
+// releaser that adds memory can start a release of its own, so the outer total is put back.
+class ReleaseCredit {
+public:
+    explicit ReleaseCredit(std::uint64_t& total) : _outer(std::exchange(t_releasedBytes, &total)) {}
+    ~ReleaseCredit() { t_releasedBytes = _outer; }
+    ReleaseCredit(const ReleaseCredit&) = delete;
+    ReleaseCredit& operator=(const ReleaseCredit&) = delete;
+
+private:
+    std::uint64_t* _outer;
+};
+
+// "textures 12.4 mbs, audio 0.8 mbs": the kinds that let go of memory, in release order; empty
+// when none did.
+std::string DescribeReleased(const ReleasedBytes& released) {
+    std::string text;
+    for (std::size_t kind = 0; kind < released.size(); ++kind) {
+        if (released[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:.1f} mbs", kReleaseKindNames[kind],
+                            static_cast<double>(released[kind]) / static_cast<double>(kBytesPerMB));
+    }
+    return text;
+}
+
 } // namespace
 
 ResourceReleaser::ResourceReleaser(ReleaseOrder order, std::function<void(bool force)> release) {
@@ -73,8 +113,17 @@
     // Registration order breaks ties, so two managers of one kind release as they were created.
     std::stable_sort(releasers.begin(), releasers.end(),
                      [](const Registration& a, const Registration& b) { return a.order < b.order; });
-    for (const Registration& entry : releasers) entry.release(force);
-    if (CStreamLoadMgr::Exists()) CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(force);
+    ReleasedBytes released{};
+    for (const Registration& entry : releasers) {
+        ReleaseCredit credit(released[static_cast<std::size_t>(entry.order)]);
+        entry.release(force);
+    }
+    if (CStreamLoadMgr::Exists()) {
+        ReleaseCredit credit(released[kStreamsKind]);
+        CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(force);
+    }
+    const std::string summary = DescribeReleased(released);
+    if (!summary.empty()) KMR_LOG_INFO("released: {}.", summary);
     KMR_LOG_INFO("\n");
 }
 
@@ -135,6 +184,8 @@
     std::uint64_t held = g_trackedBytes.load();
     while (!g_trackedBytes.compare_exchange_weak(held, held > bytes ? held - bytes : 0)) {
     }
+    // held is now the value that was replaced: credit what really came off, not more.
+    if (t_releasedBytes) *t_releasedBytes += std::min(held, bytes);
 }
 
 std::uint64_t GetTrackedMemoryBytes() { return g_trackedBytes.load(); }
